The test hooks of the balloon question go stale. They are chosen when the question starts and again after a touch, but the balloons rise at different speeds, so the lowest one can change between touches. The automatic player can then be told that a touch passes when the question would fail it, or that a touch fails when it is right. While the balloons are rising, the published pass and fail balloons should keep matching what a touch does at that moment. How touches are judged, and when the question is won or lost, must stay as it is.

The hooks tell the automatic player which touch would pass the question and which would fail it. In this question, `publish` works that out from the current heights: it draws one balloon from `lowest` for the pass hook and one of the other unpopped balloons for the fail hook. It is called from `publishHooks` when the run starts and at the end of `onTouchDown`. The state loop watches the heights on each step but never touches the hooks.

That would be enough if the order of heights were fixed, but this question is built so that it is not. Each balloon has its own rise time: `blue` takes 6.1 seconds, for example, and `leftOrange` takes 8.1. A faster balloon can start below a slower one and overtake it. The answer that `publish` gives is therefore right at the moment it is computed and can be wrong a second later, with no touch in between to trigger a new one.

An example shows the effect. Suppose `green` has just been popped while `blue` is at -40, `leftOrange` at -6 and `rightOrange` at 73. The present code publishes `blue` as the pass balloon, and it may draw `leftOrange` as the fail balloon. A second later the heights could be 70, 68 and 146. The hooks still name `blue` and `leftOrange`, yet `onTouchDown` now finds only `leftOrange` among the lowest. Touching `blue` sets `right` to false and calls `q->fail`, while touching `leftOrange` is correct. Both hooks say the opposite of the truth.

With the new code, the loop compares the two published balloons with the current order on each step that does not end the question. At the later heights `blue` is no longer in the lowest group, so both hooks are drawn again. The pass hook becomes `leftOrange`, and the fail hook becomes either `blue` or `rightOrange`. At the earlier heights the check finds both balloons still in their groups and changes nothing.

To do that, something has to remember what was published. `testMgr` keeps the lists, but reading a balloon back out of a list of conditions just to check it would be roundabout. I prefer a small `Hooks` class that holds the balloons and the two it last drew. Its `publish` does what the free function does today, and its `refresh` calls `publish` only when one of the two has moved to the wrong group. The script makes one `Hooks` object and shares it between the loop, the touch hooks and `publishHooks`.

The simpler alternative is to call the present `publish` on every step. That would keep the hooks right, but it would draw random balloons every frame, so the player's target could jump between several valid fail balloons. It would also replace the published entries each time, although `testMgr` documents that entries keep their identity while their list stays current. Another alternative is to compute the crossing times in advance from the start heights and rise times. That duplicates the motion in a second place and breaks as soon as someone tunes a number.

When a refresh is needed, I redraw both hooks even if only one of them is wrong. In the usual crossing, the old pass balloon joins the others and a new one becomes lowest, so both groups have changed anyway. Redrawing a fail balloon that was still valid costs nothing, and it leaves a single path that writes to `testMgr`. The extra draws do consume numbers from the shared random generator, but only when the order has actually made a hook wrong.

The grouping is now needed by the touch judgement, by `publish` and by the new check, so I want it computed in one place. `lowest` already finds the least height, and the present `publish` then builds the others by searching that result. I turn this into `sidesOf`, which uses the same least height and the same exact comparison to split the unpopped balloons into `lowest` and `others`. The touch handler asks whether the touched balloon is in the first group, which is the same question it asks today, and it still asks before calling `pop`.

Ties need some care. If the last two balloons are at exactly the same height on some step, both are lowest and the others group is empty. The fail balloon is then wrong, so the hooks are redrawn and the fail hook becomes an entry that does nothing. If one of the two pulls ahead on the next step, the others group has a balloon again while the remembered fail balloon is null, so `refresh` publishes once more. That is why its test for an empty group is that nothing was drawn, and not simply that the balloon is missing from the group.

With a single balloon left, the others group is empty and the remembered fail balloon is null, so the check passes and nothing is republished each frame. The fail list still holds one entry that does nothing, because `setFail` turns a null object into exactly that, just as it does for the literal `nullptr` passed today. Once all the balloons are popped, `publish` sets both lists empty, as now.

In the loop, the refresh belongs in the branch where neither the win nor the failure applies. `win` and `failNoCoord` end the state's script when they are called from it, so the hooks have nothing left to describe there. A touch hook that asks for the fail state may let the loop run one more step first. A refresh in that step is harmless, because it makes no request to the state machine and cannot override the decision.

A small window remains. The player acts on what it read, and a crossing between that reading and the press can still turn the touch around. How wide the window is probably depends on the order in which a frame runs the rise, this loop and the player. It is at most around a frame or so where it used to last until the next touch, and I see no way to close it from within this question.

A test should pop `green` early, let the rise carry `blue` past `leftOrange` without another touch, and check that the pass hook now names `leftOrange` and the fail hook does not. It should also check that the published list objects stay the same across steps in which the order does not make them wrong. A third case should leave one balloon up and expect a single fail entry that does nothing, and then empty lists after the last pop. The touch results and the win and failure conditions need no new expectations, since their rules are unchanged.

@@ -1,7 +1,8 @@
 // Episode 1, scene 2, question 5: the balloons from lowest to highest. The
 // four balloons rise at different speeds, so their order of height changes
 // while they rise; each touch must be on a balloon that is lowest at that
-// moment, and all four must be popped before the first reaches the top.
+// moment, and all four must be popped before the first reaches the top. The
+// test hooks follow the order as it changes.
 #include "common/libs/util.h"
 #include "objects/balloon.h"
 #include "objects/metricMgr.h"
@@ -25,40 +26,68 @@
 
 using Balloons = std::vector<Rising>;
 
-// The balloons not yet popped whose height is the least among them.
-std::vector<std::shared_ptr<Balloon>> lowest(const Balloons& balloons) {
+using BalloonList = std::vector<std::shared_ptr<Balloon>>;
+
+// The balloons not yet popped, by what a touch on them means at this moment:
+// right on those whose height is the least among them, wrong on the others.
+struct Sides {
+    BalloonList lowest, others;
+};
+
+Sides sidesOf(const Balloons& balloons) {
     std::optional<double> least;
     for (const auto& [balloon, seconds] : balloons)
         if (!balloon->isPopped() && (!least || balloon->getLoc().y < *least))
             least = balloon->getLoc().y;
-    std::vector<std::shared_ptr<Balloon>> found;
+    Sides sides;
     for (const auto& [balloon, seconds] : balloons)
-        if (!balloon->isPopped() && balloon->getLoc().y == *least) found.push_back(balloon);
-    return found;
+        if (!balloon->isPopped())
+            (balloon->getLoc().y == *least ? sides.lowest : sides.others).push_back(balloon);
+    return sides;
 }
 
 template <typename T> T drawOne(const std::vector<T>& items) {
     return items[std::size_t(util::randomInt(0, int(items.size()) - 1))];
 }
 
+bool contains(const BalloonList& list, const Balloon* balloon) {
+    return std::any_of(list.begin(), list.end(),
+                       [balloon](const auto& b) { return b.get() == balloon; });
+}
+
 // The test hooks: pass one of the lowest, fail one of the others still up.
-void publish(const Balloons& balloons) {
-    auto low = lowest(balloons);
-    if (low.empty()) {
-        testMgr.setPass();
-        testMgr.setFail();
-        return;
+class Hooks {
+  public:
+    explicit Hooks(const std::shared_ptr<Balloons>& balloons) : mBalloons(balloons) {}
+
+    // Draws both balloons anew and publishes them.
+    void publish() {
+        Sides sides = sidesOf(*mBalloons);
+        mPass = mFail = nullptr;
+        if (sides.lowest.empty()) {
+            testMgr.setPass();
+            testMgr.setFail();
+            return;
+        }
+        mPass = drawOne(sides.lowest);
+        if (!sides.others.empty()) mFail = drawOne(sides.others);
+        testMgr.setPass(mPass);
+        testMgr.setFail(mFail);
     }
-    std::vector<std::shared_ptr<Balloon>> others;
-    for (const auto& [balloon, seconds] : balloons)
-        if (!balloon->isPopped() && std::find(low.begin(), low.end(), balloon) == low.end())
-            others.push_back(balloon);
-    testMgr.setPass(drawOne(low));
-    if (others.empty())
-        testMgr.setFail(nullptr);
-    else
-        testMgr.setFail(drawOne(others));
-}
+
+    // Publishes again only when the rise has made a published balloon wrong;
+    // otherwise the published entries stay.
+    void refresh() {
+        Sides sides = sidesOf(*mBalloons);
+        bool passHolds = contains(sides.lowest, mPass.get());
+        bool failHolds = sides.others.empty() ? !mFail : contains(sides.others, mFail.get());
+        if (!passHolds || !failHolds) publish();
+    }
+
+  private:
+    std::shared_ptr<Balloons> mBalloons;
+    std::shared_ptr<Balloon> mPass, mFail; // as last published; null: none
+};
 
 NIMBO_SCRIPT_FILES("scenes/questions/episode1/13",
                    {"resources/episode1/Br.Carnival.2.png", "resources/balloons.fla"});
@@ -81,6 +110,7 @@
     auto blue = balloon(Balloon::STYLE_BLUE, -120, -150);
     auto balloons = std::make_shared<Balloons>(
         Balloons{{green, 7.1}, {blue, 6.1}, {leftOrange, 8.1}, {rightOrange, 7.1}});
+    auto hooks = std::make_shared<Hooks>(balloons);
     q->addQuestionText("Touch the balloons from the lowest to the highest.");
 
     q->initialState = q->addState([=](const ScriptArgs&) {
@@ -97,6 +127,8 @@
                            return r.balloon->getLoc().y >= kTooHigh;
                        })) {
                 q->failNoCoord();
+            } else {
+                hooks->refresh();
             }
         }
     });
@@ -106,17 +138,15 @@
     for (const auto& [b, seconds] : *balloons) {
         Balloon* touched = b.get();
         b->onTouchDown = [=](double x, double y, int) {
-            auto low = lowest(*balloons);
-            bool right = std::any_of(low.begin(), low.end(),
-                                     [touched](const auto& l) { return l.get() == touched; });
+            bool right = contains(sidesOf(*balloons).lowest, touched);
             popSound->play();
             touched->pop();
             if (!right) q->fail(x, y);
-            publish(*balloons);
+            hooks->publish();
         };
     }
 
-    q->setRun({.publishHooks = [balloons] { publish(*balloons); }});
+    q->setRun({.publishHooks = [hooks] { hooks->publish(); }});
 }
 
 } // namespace question13
